Passing a cipher state to `spritz::spritz_init` as the key, or to `spritz::spritz_crypt` as the data, ruins that state: the variable holding it is refused as a cipher afterwards. Reading a state's bytes should leave it usable. The bytes read must stay the same, and a state given as its own data must still be refused, but without being lost.

Both commands read their byte argument with `Tcl_GetByteArrayFromObj` on the object from `objv`. That call does more than read: it turns the object itself into a byte array and releases its previous internal representation. For an ordinary string this is harmless, because the value can be rebuilt from the string. For an object of `kStateType` the internal representation is the cipher state, and converting the object back is probably not possible, since no other value is meant to become a state. The script's variable refers to that same object, so a call that should only read the state destroys it.

Take `s` and `t` as two fresh states. Today `spritz::spritz_crypt $t $s` succeeds, but `s` is a byte array afterwards. A following `spritz::spritz_crypt $s abc` then finds a `typePtr` other than `&kStateType`, tries `Tcl_ConvertToType` and returns `TCL_ERROR`. `spritz::spritz_init $s` has the same effect on `s`. With the new behaviour, the first call returns the same bytes, `s` keeps its type, and the second call returns three ciphered bytes.

The remedy is to read a state argument through a duplicate. `Tcl_DuplicateObj` gives the copy its own state, and the conversion then consumes only the copy. Its bytes come from the same string form as before, so the key or data does not change. Every other argument is still read directly, which avoids copying large data and keeps Tcl's cached byte array on the caller's object. The `key` and `data` pointers point into the object being read, so that object must outlive them. A local `ObjRef` does this and also releases the duplicate on the early returns. Making states convertible from strings would be the alternative, but it would let arbitrary values pass as states, which is a much wider change.

The case where one object is both state and data needs separate care. Today the data is read first precisely so that the type check fails afterwards. Once a duplicate is read, that check would pass and the command would start to succeed. I therefore compare `stateObj` with `objv[2]` and return `TCL_ERROR` before anything is converted. When both arguments are the same object, the present lines always end in that error as well, so the outcome is the same, except that the state survives. With this comparison in place, the data no longer has to be read before the state is checked, and the comment explaining that order has to go.

A test should use one state as data for another and as a key, then check that it still ciphers exactly like an untouched state made from the same key. It should also check that `spritz::spritz_crypt $s $s` fails and that `s` works on the next call. Comparing the output for a state used as data with the output for a byte array of the same content would pin down that the bytes read are unchanged.

@@ -54,14 +54,22 @@
     return TCL_ERROR;
 }
 
+// The object to read the bytes of `arg` from. Reading turns an object into a byte array, and a
+// cipher state cannot be turned back, so a state is read through a duplicate and stays usable.
+// The bytes are valid only while the returned reference is held.
+ObjRef ByteSource(Tcl_Obj* arg) {
+    return ObjRef(arg->typePtr == &kStateType ? Tcl_DuplicateObj(arg) : arg);
+}
+
 // spritz::spritz_init keystring: returns a new cipher state keyed with the key's bytes.
 int SpritzInitCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "keystring");
         return TCL_ERROR;
     }
+    const ObjRef keySource = ByteSource(objv[1]);
     int keyLength = 0;
-    const unsigned char* key = Tcl_GetByteArrayFromObj(objv[1], &keyLength);
+    const unsigned char* key = Tcl_GetByteArrayFromObj(keySource.get(), &keyLength);
     if (keyLength == 0) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("spritz key must not be empty", -1));
         Tcl_SetErrorCode(interp, "SPRITZ", "EMPTYKEY", nullptr);
@@ -85,15 +93,17 @@
         Tcl_WrongNumArgs(interp, 1, objv, "key data");
         return TCL_ERROR;
     }
-    // The data is taken first: when the state object is also the data, making it a byte array
-    // frees the state, and the check below then refuses it instead of ciphering freed memory.
-    int length = 0;
-    const unsigned char* data = Tcl_GetByteArrayFromObj(objv[2], &length);
     Tcl_Obj* stateObj = objv[1];
+    // A state object is not accepted as its own data. Refusing it before anything is converted
+    // leaves the state as it was.
+    if (stateObj == objv[2]) return TCL_ERROR;
     if (stateObj->typePtr != &kStateType &&
         Tcl_ConvertToType(interp, stateObj, &kStateType) != TCL_OK) {
         return TCL_ERROR;
     }
+    const ObjRef dataSource = ByteSource(objv[2]);
+    int length = 0;
+    const unsigned char* data = Tcl_GetByteArrayFromObj(dataSource.get(), &length);
     std::unique_ptr<unsigned char, TclFree> out(
         reinterpret_cast<unsigned char*>(Tcl_Alloc(length > 0 ? length : 1)));
     cipher::SpritzCrypt(StateBytes(stateObj), data, out.get(), length);
